The comparison with the rules model only covers `ComputeMove` on positions with a few empty squares left, and it looks at the chosen move and the node count. A wrong score from `MinLevel` or `MaxLevel` can go unnoticed as long as the same move still wins. Please hold the scores of both levels to the model as well, in each search build this processor runs, at the depth limit and one ply above it. The positions should range from the opening to the end of the game. The existing near-the-end games must stay exactly as they are.

The present test plays twelve random games from seed 11, stops each with `6 + game % 5` empty squares, and compares the outcome of the search with `model.computerMove`. What it compares is `expected`, a `Move`, and `expectedNodes`, a count. Neither is a score. The search does not prune, so the node count says nothing about scoring, and the move only reveals which candidate came out on top. If a build scored every leaf a point too high, the same candidate would almost always win and the test would pass.

The positions narrow this further. With 6 to 10 squares empty at the root, a six-ply search reaches either finished games or nearly full boards. Leaves with most of the board still empty do not occur here, although they are what the search scores early in a real game. A vector build could treat such boards differently from the portable one without this test noticing.

`MinLevel` and `MaxLevel` are public, and they return the score directly, so I can ask them for it. The obvious alternative is to run the full `computerMove` comparison on middle-game positions. The model plays every line without pruning, so around ten moves per ply makes about a million positions for one root, which is too slow for a unit test, and it would still only yield a move and a node count. Starting the levels at `SearchDepthLimit` and `SearchDepthLimit - 1` costs at most one ply, so I can afford 61 positions, with a target of 60 empty squares down to 0.

The expected values come from the model's public functions. At the limit a level scores the board it is given from the computer's point of view. `MaxLevel` must therefore return `model.evaluate(side)`, and `MinLevel` must return its negation, because there the side to move is the computer's opponent. One ply above the limit, I play each legal move on a copy of the model and keep the largest negated evaluation for the other side. That is the value for `MaxLevel`, and its negation is the value for `MinLevel`.

Two edge cases decide how `best` starts. If the side to move has no legal square, the game is finished and both depths must give the same score, so `best` starts at `score`. Otherwise it starts at `-SCORE_BOUND`. That matters when every reply loses: each is worth -10000, which does not replace -9999, so `MaxLevel` must return -9999 and `MinLevel` 9999. Starting from the first reply's score instead would expect the wrong number there.

The start position, reached with `empty` at 60, shows the values. All four disks stand on squares of weight 0, so both levels must return 0 at the limit. Each of Red's four moves places a disk on a square of weight 1 and turns one of weight 0, so one ply above the limit `MaxLevel` must return 1 and `MinLevel` -1. A leaf score that is one point too high turns the 0 at the limit into 1 and fails at once, whereas the present test has no expectation about any score.

Both tests need a random position, so I move the playing loop into `randomPosition` instead of copying it. It makes the same `random()` calls in the same order and stops under the same two conditions, so the twelve existing games reach the same positions from seed 11. The caller still sets `side` to `Red`, and the function leaves it as the side to move. A game can stop before the requested count when the side to move is stuck, which suits the new test because it supplies finished games. The new test names `empty` and the build in its trace, skips builds that do not run here, and restores the default build at the end, as the present test does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,20 +36,27 @@
     }
 }
 
+// Plays random legal moves from the start, `side` first, until `empty` squares are left or
+// the side to move has none. `side` ends as the side to move.
+static RulesModel randomPosition(std::mt19937& random, int empty, int& side) {
+    RulesModel model = RulesModel::start();
+    for (int placed = 4; placed < 64 - empty; ++placed, side = RulesModel::opponent(side)) {
+        const std::vector<Move> legal = model.legalSquares(side);
+        if (legal.empty()) break;
+        const Move move = legal[random() % legal.size()];
+        model.play(move.column, move.row, side);
+    }
+    return model;
+}
+
 // ComputeMove in every build this processor has, held to the model's plain minimax on
 // positions of seeded random games a few moves before the end, where lines end early.
 TEST(ComputerPlayer, AgreesWithTheModelNearTheEnd) {
     std::mt19937 random(11);
     for (int game = 0; game < 12; ++game) {
-        RulesModel model = RulesModel::start();
         int side = Red;
         const int empty = 6 + game % 5;
-        for (int placed = 4; placed < 64 - empty; ++placed, side = RulesModel::opponent(side)) {
-            const std::vector<Move> legal = model.legalSquares(side);
-            if (legal.empty()) break;
-            const Move move = legal[random() % legal.size()];
-            model.play(move.column, move.row, side);
-        }
+        const RulesModel model = randomPosition(random, empty, side);
         uint64_t expectedNodes = 0;
         const Move expected = model.computerMove(side, expectedNodes);
         for (int32_t kernel = 0; kernel < SEARCH_KERNEL_COUNT; ++kernel) {
@@ -62,3 +70,32 @@
     }
     switchSearchKernel(defaultSearchKernel());
 }
+
+// The scores of the levels below ComputeMove, from the opening to the end of the game: at the
+// depth limit that of the board itself, one ply above it that of the best reply.
+TEST(ComputerPlayer, LevelsScoreAsTheModelAtTheDepthLimit) {
+    std::mt19937 random(12);
+    for (int empty = 60; empty >= 0; --empty) {
+        int side = Red;
+        const RulesModel model = randomPosition(random, empty, side);
+        const std::vector<Move> legal = model.legalSquares(side);
+        const int score = model.evaluate(side);
+        int best = legal.empty() ? score : -SCORE_BOUND;
+        for (const Move& move : legal) {
+            RulesModel next = model;
+            next.play(move.column, move.row, side);
+            best = std::max(best, -next.evaluate(RulesModel::opponent(side)));
+        }
+        const Board board = model.board(side);
+        for (int32_t kernel = 0; kernel < SEARCH_KERNEL_COUNT; ++kernel) {
+            if (!switchSearchKernel(static_cast<SearchKernel>(kernel))) continue;
+            SCOPED_TRACE("empty " + std::to_string(empty) + " build " +
+                         searchKernelName(static_cast<SearchKernel>(kernel)));
+            EXPECT_EQ(MaxLevel(board, side, SearchDepthLimit), score);
+            EXPECT_EQ(MinLevel(board, side, SearchDepthLimit), -score);
+            EXPECT_EQ(MaxLevel(board, side, SearchDepthLimit - 1), best);
+            EXPECT_EQ(MinLevel(board, side, SearchDepthLimit - 1), -best);
+        }
+    }
+    switchSearchKernel(defaultSearchKernel());
+}
